Several checks in the makeProfile tests would pass even if the profile were wrong. The model comparison sets one empty string against another. The two pixels in the inclusion test are alike, so holding the wrong one goes unnoticed. Column and spot order is not checked at all, and the test of manual additions would accept a profile without any defects. Make these tests fail for such mistakes. Also cover the sensor's dimensions, spots near the left and top edges, refusals when the rest of the input is valid, and a choice of just one column. makeProfile's behaviour stays as it is.

The tests for makeProfile look thorough, but some of their expectations cannot fail for the mistakes they seem to guard against. A profile built from them is later used to repair photosites, so a dropped or swapped defect matters. I see no sign that makeProfile itself is wrong. The weakness is in the inputs and expectations of the tests, and that is what I want to correct.

The clearest case is the model. The first test compares profile.cameraModel with sensor().model, but sensor() builds its metadata without setting a model, so both sides are empty strings. If makeProfile forgot to copy the model, the comparison would still hold. With metadata.model set to "model", a forgotten copy gives an empty string against "model" and the check fails.

To do that, the profileOf helper has to accept metadata, because it currently creates sensor() itself. A second parameter with sensor() as its default keeps the short calls valid and lets a test supply its own sensor. I prefer this to giving sensor() a model, because that function lives in a shared test header and other review tests probably use it too.

The sensor's description deserves its own test, since it has nothing to do with the order of candidates. At present only the version, the model and activeX are compared. The plane is 115 × 103 samples, and the active area is 100 × 80 from (10, 20) on, so all six numbers are different. That means swapping any two of them, such as activeX and activeY, becomes a visible failure. Validating against the same metadata completes the test.

The ordering test is named for each kind, yet it passes one line and one spot, so their order is never exercised. The pixels are better, because x 41 precedes x 40, but their confidences are 0.9 and 0.6. A sort by descending confidence would therefore leave them as expected. I add a second column at x 12 with confidence 0.8 after the one at x 40 with 0.7, and a second spot at x 30 with 0.9 after the one at x 40 with 0.8. Sorting either kind by ascending x or by descending confidence now reverses the pair and fails.

The inclusion test has a similar flaw. Both pixel candidates have the same position, confidence and reason, and the test only counts one pixel. If makeProfile took candidates[0] when candidates[1] was accepted, the count would still be 1. Moving candidates[1] to x 41 and expecting exactly DefectPixel{41, 50, 0.5, "reason"} separates the two, since the wrong one would show x 40. The exact match on a single element also includes the old count.

The same test expects an empty spot list, but no spot is among its candidates, so there is nothing that could be included by mistake. I put an unaccepted spot in the list. The expectation that the list is present and empty then also says that an unconfirmed spot stays out, which is what its comment about no accepted spot suggests.

For the refusals, the present null-metadata and blank-name calls both pass an empty choice. This is right for pinning the order of the checks, and I keep those calls. They do not show, however, that either refusal applies when the rest of the input is valid. A null metadata with "body" and an accepted pixel must still give "Run defect detection first.", and a blank name with an accepted pixel must still give "Enter a camera profile name." On the accepting side, only a pixel is tried there, although the message also names a column, so I add a choice of one column.

Close to an edge, the spot test cuts radii to more than 1 only near the far edges, at (110, 100). Near the low edges it has (0, 0) and (1, 50), where the radius at the edge ends up as 1 anyway. Code that simply fell back to 1 close to the left or top edge would pass. A centre at (4, 7) with radii 9 is 4 samples from the left edge and 7 from the top, so the expected result is (4, 7, 4, 7), and such a fallback would return radii of 1.

I also want the exact boundary on both sides. At (9, 9) and at (105, 93), radii of 9 just reach the edge, because 114 - 105 and 102 - 93 are both 9, so nothing may be cut. One sample further out, at (106, 94), both radii become 8. Finally, (0, 50) and (50, 102) put the centre on just one edge, which shows that one coordinate moves in by a sample while the other coordinate and its radius stay untouched.

The last test only requires that validate does not throw. A profile with empty lists would very likely fit the sensor too, so losing all three manual additions could go unnoticed. I keep the no-throw check and compare the contents as well. Typed coordinates are active ones while candidates hold raw ones, so pixel (99, 79) becomes (109, 99), column 0 becomes 10, and the spot at (50, 40) becomes (60, 60).

For the remaining fields of those additions, I compare with the candidates instead of repeating literals. The row range of a manual column, its reason and its confidence are decided by the functions that make manual candidates, and this test should only state that makeProfile carries them over. The spot at (60, 60) is at least 42 samples from every edge, so its typed radius of 30 should pass through uncut. The new expectations follow from the declared rules and the existing cases, so they should hold for the program as it is.

@@ -23,9 +23,8 @@
 using tests::spot;
 using Kind = CalibrationCandidate::Kind;
 
-// A profile of all the candidates.
-CameraProfile profileOf(const std::vector<CalibrationCandidate>& candidates) {
-  const DNGMetadata metadata = sensor();
+// A profile of all the candidates, made on the given sensor.
+CameraProfile profileOf(const std::vector<CalibrationCandidate>& candidates, const DNGMetadata& metadata = sensor()) {
   std::set<UUID> accepted;
   for (const CalibrationCandidate& each : candidates)
     accepted.insert(each.id);
@@ -39,24 +38,48 @@
   CalibrationCandidate second = candidate(Kind::pixel, 0.9);
   second.x = 41;
   second.reason = "second";
-  const CameraProfile profile = profileOf({second, column, spot(0.8, 6, 9), candidate(Kind::pixel, 0.6)});
+  // The later column and spot lie further left and have more confidence than the earlier ones, so that sorting by
+  // either would show.
+  CalibrationCandidate nextColumn = candidate(Kind::line, 0.8);
+  nextColumn.x = 12;
+  CalibrationCandidate nextSpot = spot(0.9, 5, 4);
+  nextSpot.x = 30;
+  const CameraProfile profile =
+      profileOf({second, column, spot(0.8, 6, 9), candidate(Kind::pixel, 0.6), nextColumn, nextSpot});
   // Pixel order follows the candidate list, not position: x 41 comes before x 40.
   EXPECT_THAT(profile.pixels, ElementsAre(DefectPixel{41, 50, 0.9, "second"}, DefectPixel{40, 50, 0.6, "reason"}));
   // A line keeps x, first and last row, width, confidence and reason.
-  EXPECT_THAT(profile.lines, ElementsAre(DefectLine{40, 50, 60, 3, 0.7, "reason"}));
-  EXPECT_THAT(profile.spots.value(), ElementsAre(DefectSpot{40, 50, 6, 9, 0.8, "reason"}));
-  EXPECT_EQ(profile.cameraModel, sensor().model);
+  EXPECT_THAT(profile.lines, ElementsAre(DefectLine{40, 50, 60, 3, 0.7, "reason"},
+                                         DefectLine{12, 50, 50, 1, 0.8, "reason"}));
+  EXPECT_THAT(profile.spots.value(), ElementsAre(DefectSpot{40, 50, 6, 9, 0.8, "reason"},
+                                                 DefectSpot{30, 50, 5, 4, 0.9, "reason"}));
+}
+
+TEST(ProfileOfCandidates, DescribesTheSensor) {
+  DNGMetadata metadata = sensor();
+  // sensor() leaves the model empty, which a profile without a model would match.
+  metadata.model = "model";
+  const CameraProfile profile = profileOf({candidate(Kind::pixel)}, metadata);
   EXPECT_EQ(profile.version, 4);
+  EXPECT_EQ(profile.cameraModel, "model");
+  EXPECT_EQ(profile.rawWidth, 115);
+  EXPECT_EQ(profile.rawHeight, 103);
   EXPECT_EQ(profile.activeX, 10);
+  EXPECT_EQ(profile.activeY, 20);
+  EXPECT_EQ(profile.activeWidth, 100);
+  EXPECT_EQ(profile.activeHeight, 80);
+  EXPECT_NO_THROW(profile.validate(metadata));
 }
 
 TEST(ProfileOfCandidates, HoldsTheIncludedOnesOnly) {
   const DNGMetadata metadata = sensor();
-  const std::vector candidates{candidate(Kind::pixel), candidate(Kind::pixel), candidate(Kind::line)};
+  std::vector candidates{candidate(Kind::pixel), candidate(Kind::pixel), candidate(Kind::line), spot(0.5, 2, 2)};
+  // Tells the included pixel from the one left out, which stays at x 40.
+  candidates[1].x = 41;
   // Surrounding spaces and the newline are trimmed from the name.
   const CameraProfile profile = makeProfile(&metadata, " body\n", candidates, {candidates[1].id});
   EXPECT_EQ(profile.name, "body");
-  EXPECT_EQ(profile.pixels.size(), 1U);
+  EXPECT_THAT(profile.pixels, ElementsAre(DefectPixel{41, 50, 0.5, "reason"}));
   EXPECT_TRUE(profile.lines.empty());
   // With no accepted spot the spot list is still present, only empty.
   EXPECT_TRUE(profile.spots.value().empty()) << "present and empty";
@@ -68,6 +91,9 @@
   const std::set<UUID> all{candidates[0].id};
   EXPECT_EQ(refusal([&] { return makeProfile(nullptr, "", candidates, {}); }), "Run defect detection first.");
   EXPECT_EQ(refusal([&] { return makeProfile(&metadata, " \n\t", candidates, {}); }), "Enter a camera profile name.");
+  // Both are refused as well when everything else is in order.
+  EXPECT_EQ(refusal([&] { return makeProfile(nullptr, "body", candidates, all); }), "Run defect detection first.");
+  EXPECT_EQ(refusal([&] { return makeProfile(&metadata, " \n\t", candidates, all); }), "Enter a camera profile name.");
   const char* const message = "Include at least one confirmed defective pixel, column, or fixed spot.";
   EXPECT_EQ(refusal([&] { return makeProfile(&metadata, "body", candidates, {}); }), message);
   // An accepted id that matches no candidate does not count, nor do accepted ids when the
@@ -75,6 +101,9 @@
   EXPECT_EQ(refusal([&] { return makeProfile(&metadata, "body", candidates, {UUID::random()}); }), message);
   EXPECT_EQ(refusal([&] { return makeProfile(&metadata, "body", {}, all); }), message);
   EXPECT_EQ(refusal([&] { return makeProfile(&metadata, "body", candidates, all); }), "accepted");
+  // A column alone is enough, too.
+  const std::vector column{candidate(Kind::line)};
+  EXPECT_EQ(refusal([&] { return makeProfile(&metadata, "body", column, {column[0].id}); }), "accepted");
 }
 
 // The plane is 115 × 103 samples.
@@ -97,6 +126,15 @@
   EXPECT_THAT(saved(0, 0, 9, 9), ElementsAre(1, 1, 1, 1));
   EXPECT_THAT(saved(114, 102, 9, 9), ElementsAre(113, 101, 1, 1));
   EXPECT_THAT(saved(1, 50, 9, 9), ElementsAre(1, 50, 1, 9));
+  // Near the left and top edges the distances are the coordinates themselves.
+  EXPECT_THAT(saved(4, 7, 9, 9), ElementsAre(4, 7, 4, 7));
+  // Radii that just reach an edge stay; one sample further out they are cut.
+  EXPECT_THAT(saved(9, 9, 9, 9), ElementsAre(9, 9, 9, 9));
+  EXPECT_THAT(saved(105, 93, 9, 9), ElementsAre(105, 93, 9, 9));
+  EXPECT_THAT(saved(106, 94, 9, 9), ElementsAre(106, 94, 8, 8));
+  // A centre on one edge moves along that axis only.
+  EXPECT_THAT(saved(0, 50, 9, 9), ElementsAre(1, 50, 1, 9));
+  EXPECT_THAT(saved(50, 102, 9, 9), ElementsAre(50, 101, 9, 1));
 }
 
 TEST(ProfileOfCandidates, FitsTheSensorItWasMadeOn) {
@@ -105,7 +143,17 @@
   // spot, must still give a profile the sensor accepts.
   const std::vector candidates{manualPixel(&metadata, "99", "79"), manualColumn(&metadata, "0"),
                                manualSpot(&metadata, "50", "40", "30")};
-  EXPECT_NO_THROW(profileOf(candidates).validate(metadata));
+  const CameraProfile profile = profileOf(candidates, metadata);
+  EXPECT_NO_THROW(profile.validate(metadata));
+  // A profile that lost the additions could fit as well, so they must be in it, in raw coordinates.
+  const CalibrationCandidate& pixel = candidates[0];
+  EXPECT_THAT(profile.pixels, ElementsAre(DefectPixel{109, 99, pixel.confidence, pixel.reason}));
+  const CalibrationCandidate& column = candidates[1];
+  EXPECT_THAT(profile.lines, ElementsAre(DefectLine{10, column.yStart, column.yEnd, column.width, column.confidence,
+                                                    column.reason}));
+  const CalibrationCandidate& shadow = candidates[2];
+  EXPECT_THAT(profile.spots.value(), ElementsAre(DefectSpot{60, 60, shadow.radiusX, shadow.radiusY, shadow.confidence,
+                                                            shadow.reason}));
 }
 
 }  // namespace
